When the watermark panel is created, it resets the stored watermark position to top left and does not load the stored x and y into their fields, so a position chosen earlier is silently lost. The panel should open with the stored position, x and y, showing the two fields when that position is custom. The x and y fields should also follow the module check, like the position list.

The batch options are one record for the whole process, and the panel is meant to show what that record holds. For the position it does the opposite. Filling the empty combo box makes row 0 current, and the auto-connected slot writes 0 into `stampPosition`. Nothing read the stored value beforehand, so it is gone. After that, `positionWidget` is hidden unconditionally, and only the labels of the x and y fields are set, never their values. `enableControls` has a related gap: it ends with `positionComboBox` and skips `xSpinBox` and `ySpinBox`, so with the custom position chosen and the module switched off, both numbers can still be edited.

Take a record with `stampPosition` 7, which is `PositionCustom`, `stampX` 40 and `stampY` 25. Today, creating the panel turns the position into 0 and hides the x and y fields. The record still holds 40 and 25, but the spin boxes are never given those numbers. With the change, the list stands at row 7, the record keeps 7, the fields are shown, and they hold 40 and 25, provided the spin boxes' ranges admit them. With `stampPosition` 2, the record drops to 0 today; afterwards it stays 2 and the fields stay hidden.

I take the stored position before the rows are added and select it once they are all there. Blocking the combo box's signals while it is filled would also protect the record, but the list would still stand at row 0 and need the same selection afterwards, so it adds a step without saving one. The slot does briefly store 0 while the list is filled, but the selection that follows puts the right number back within the same function. The visibility of `positionWidget` then comes from the combo box's current row, so it is correct whether or not the selection changed anything.

A stored position that matches no row needs care, because passing it to `setCurrentIndex` would clear the selection and store -1. I therefore select only a value from 0 up to the last row. Anything else, 12 for instance, leaves the list at row 0 with 0 stored, which is what happens today. An x or y outside its spin box's range is clamped by `setValue`, and the slot probably writes the clamped number back, so the field and the record agree. Both numbers are loaded even when the position is not custom, so they are ready if the user switches to it.

A test should fill the record with 7, 40 and 25, create the panel, and check the record, the combo box row and both spin boxes. Since the panel need not be on screen, it should check `isHidden()` on `positionWidget` rather than `isVisible()`. A second case with position 2 should find the fields hidden and the record unchanged, and a third with 12 should find row 0. Finally, switching the module check off and on should disable and enable both spin boxes along with the list.

@@ -92,16 +92,25 @@
     ui->angelSlider->setValue(options->stampAngle);
 
     ui->positionDescLabel->setText(tr("IDS_IMAGE_POSITION"));
-    // Filling the empty list makes row 0 current and stores position 0.
+    // Filling the empty list makes row 0 current, and the auto-connected slot stores position 0.
+    // The stored position is therefore taken first and selected again once all rows are there.
+    const int storedPosition = options->stampPosition;
     ui->positionComboBox->addItems({tr("IDS_TOP_LEFT"), tr("IDS_BOTTOM_LEFT"), tr("IDS_CENTER"),
                                     tr("IDS_TOP_RIGHT"), tr("IDS_BOTTOM_RIGHT"),
                                     tr("IDS_TOP_MIDDLE"), tr("IDS_BOTTOM_CENTER"),
                                     tr("IDS_CUSTOM")});
-    // The x and y fields appear only once the custom position is chosen.
-    ui->positionWidget->hide();
-
+    // A number that is no row would clear the selection and store -1; the list stays at row 0.
+    if (storedPosition >= 0 && storedPosition < ui->positionComboBox->count())
+        ui->positionComboBox->setCurrentIndex(storedPosition);
+    // The x and y fields appear only while the custom position is chosen.
+    ui->positionWidget->setVisible(ui->positionComboBox->currentIndex() == PositionCustom);
+
+    // Both values are loaded whatever the position is, so that they are there when the user
+    // changes to the custom one.
     ui->xDescLabel->setText(tr("IDS_X"));
+    ui->xSpinBox->setValue(options->stampX);
     ui->yDescLabel->setText(tr("IDS_Y"));
+    ui->ySpinBox->setValue(options->stampY);
 
     // The controls follow the stored flag at start; after that, the module check changes them
     // through on_moduleCheck_stateChanged.
@@ -115,6 +124,8 @@
     ui->scaleSlider->setEnabled(enabled);
     ui->angelSlider->setEnabled(enabled);
     ui->positionComboBox->setEnabled(enabled);
+    ui->xSpinBox->setEnabled(enabled);
+    ui->ySpinBox->setEnabled(enabled);
 }
 
 bool IQImageStampFrame::openWatermark(const QString &path)
